When the disk fails while a group folder file's header is being read, the log says the file is not a tag file, and the failure is not passed on as unreadable. Report it as a read failure and treat the file as unreadable, so a passing disk fault does not condemn a good tag.

ReadGroupFolderFile has three answers: kOk, kCannotOpen and kNotATag. Once the stream is open, any false result from ReadLocalTagHeaderOfSize becomes kNotATag. That merges two different situations: a file whose bytes are not a tag, and a file whose bytes never arrived because the read itself failed. ReadGroupFolderHeader then logs the "too short or no tag header" line for both and leaves *unreadable false, because it compares only with kCannotOpen. Callers that pass unreadable probably use it to keep what the catalogue already knows about the file, so a read error probably costs them a tag that is still there.

The stream already holds the missing information: std::ferror is set after a failed read, but not when a file is merely short or has a wrong signature. I ask it before CloseFileStream, since the stream is gone afterwards, and only when the header was refused, so a header that was read properly still gives kOk. Reusing kCannotOpen would take less code, but the log would then claim that a file which did open could not be opened. A separate kCannotRead keeps the message accurate, and *unreadable becomes true for both failures. This relies on ReadLocalTagHeaderOfSize leaving the stream's error flag alone, which is probably so but still has to be checked.

Take a valid 4096-byte tag file whose first read fails with EIO. At present the result is kNotATag, *unreadable is false, and the log calls it not a tag file. With the new answer the result is kCannotRead, *unreadable is true, and the log says the file could not be read. A 10-byte text file has no stream error, so it still gives kNotATag with the same message and *unreadable false. A file that cannot be opened also keeps its message and its flag.

ReadGroupFolderHeader still returns false in every failing case, so only the log line and the flag differ for its callers. The comment above it has to mention reading as well as opening. A test should pin down that a short file is still reported as not a tag and that a failed read sets the flag. The second is harder to provoke, because the operations FileFaultHook can make fail do not include reads, so it probably needs a stream that fails by other means.

@@ -27,7 +27,7 @@
     return false;
 }
 
-enum class HeaderRead { kOk, kCannotOpen, kNotATag };
+enum class HeaderRead { kOk, kCannotOpen, kCannotRead, kNotATag };
 
 // Reads the header of one file of a group folder, quietly.
 HeaderRead ReadGroupFolderFile(const std::string& file_name, u32 group, TagHeader* header) {
@@ -38,18 +38,28 @@
     // Only the 64-byte header is read: no point filling a whole buffer.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     bool ok = ReadLocalTagHeaderOfSize(stream, file_name, size, header);
+    // A read the disk failed says nothing about what the file holds; only
+    // the open stream can tell it from a file that is no tag.
+    bool read_failed = !ok && std::ferror(stream) != 0;
     CloseFileStream(stream);
+    if (read_failed) return HeaderRead::kCannotRead;
     return ok ? HeaderRead::kOk : HeaderRead::kNotATag;
 }
 
 // Reads and checks one file of a group folder. false when it is not a tag
-// of this folder's group, or (with *unreadable set) could not be opened.
+// of this folder's group, or (with *unreadable set) could not be opened or
+// read.
 bool ReadGroupFolderHeader(const FolderEntry& entry, const TagGroupInfo* row, TagHeader* header,
                            bool* unreadable = nullptr) {
     const std::string& file_name = entry.name;
     const std::string label = TagGroupLabelText(row->code);
     HeaderRead read = ReadGroupFolderFile(file_name, row->code, header);
-    if (unreadable) *unreadable = read == HeaderRead::kCannotOpen;
+    if (unreadable) *unreadable = read == HeaderRead::kCannotOpen || read == HeaderRead::kCannotRead;
+    if (read == HeaderRead::kCannotRead) {
+        LogCodex(1, "ERROR: '%s' in the '%s' folder could not be read (the system reported a read error).\n",
+                 file_name.c_str(), label.c_str());
+        return false;
+    }
     if (read == HeaderRead::kCannotOpen) {
         LogCodex(1, "ERROR: '%s' in the '%s' folder could not be opened.\n", file_name.c_str(), label.c_str());
         return false;
